The fuzz entry for the database link's text arguments is harder to follow than its job requires. The input's texts are called `a`, `b`, `c` and `d`, so at each call a reader has to work out which one is the key, value, array string or class GUID. The header comment promises argument order, yet two of the keyed-array calls skip the second text. Splitting the input is also mixed into the entry function with index bookkeeping. Make the splitting and the calls readable by role, without changing what any input passes to the functions, so that saved inputs keep their meaning.

The entry function does two jobs in one body. It cuts the bytes after the header into four strings, and then it hands some of them to one of the link's functions. Neither job is difficult, but both are written so that the reader has to reconstruct the intent. The splitting loop tracks a current index `p` and appends one character at a time. The results become `a`, `b`, `c` and `d`, which say nothing about their use.

The names cost the most at the calls. `KXHIER_ARRAYFILC` takes `a`, `b` and `c`, `KXHIER_ARRAYFIL0` takes `a` and `c`, and `KXHIER_ARRAYGTF` takes `a`, `c` and `d`. These functions follow the Fortran convention, with the hidden lengths after all explicit arguments, so each text appears twice in a call, far apart. A swapped pair would compile silently, and single letters make it hard to spot.

The header comment makes this worse. It says the rest of the input is split into the texts in argument order, which is true for `KXHIER_ARRAYFILC` but not for the other two keyed-array routines. There the second text is parsed and ignored, and the array string is always the third. Someone writing a seed by hand from that comment would put the array string in the wrong place. The layout is really fixed by role, whatever the function, and the comment should say so.

I therefore name the texts `key`, `value`, `arrayString` and `classGuid`, using the parameter names of the link's own declarations. The escape works on a field meant to become a database key, so `key` suits its text too. With these names, each bytes argument can be matched to its hidden length by reading the call.

For the splitting I add a small helper, `TakeText`, which takes the next text off the front of a `std::string_view`. It finds the next newline, answers what stands before it and drops both from the remainder. Three calls give the first three texts, and what remains is the fourth. That replaces the index, the bound on it and the `continue`, and it shows directly that the last text keeps any later newlines.

I considered keeping the loop and only renaming the four variables. That would fix the calls but leave the rule about the last text hidden in `p + 1 < parts.size()`. I also considered letting each function take only as many texts as it has arguments, which would make the old comment true. I reject that because it changes the meaning of existing inputs: a saved input for `KXHIER_ARRAYGTF` would suddenly give its ignored second text as the array string.

Using views also removes a set of copies. Today every byte goes into a `std::string` and then into the heap block that `Text` owns. With a view, the block is the only copy. It must remain a separate allocation of the hidden length, because that is what lets a memory checker notice an access past the argument, so `Text` still allocates and copies. The views point into the fuzzer's buffer and are not kept after the `Text` objects are built.

The `Text` constructor gets simpler along the way. It now computes the hidden length in a signed type and casts it back for the copy. I shorten the view by `std::min(cut, s.size())` instead and use its size for the block and the copy, converting once for `hidden`. The one-byte block for an empty text stays as it is, since allocation sizes are not what this work is about.

Take the bytes `ab\ncd\nacc*g\nx\ny` after the header, with a cut of 1. The present loop yields `ab`, `cd`, `acc*g` and `x\ny`, and the hidden lengths are 1, 1, 4 and 2. With `TakeText`, the first three calls answer `ab`, `cd` and `acc*g`, the remainder is `x\ny`, and the hidden lengths are again 1, 1, 4 and 2. With a cut of 3, `ab` gives length 0 both ways: today because 3 is not below 2, afterwards because the view loses both characters.

An input that runs out early matters as well. If only `k.1` follows the header, the loop leaves it in the first string and the other three stay empty. In the helper, `find` answers `npos`, `substr` answers the whole remainder, and `remove_prefix` drops all of it, so the next two calls and the final remainder are empty. The view is built from `data + 3` and `size - 3`, so inputs shorter than three bytes have to be turned away earlier, and I check that this holds. The empty views still carry a valid pointer into the buffer, so the zero-length copy is harmless.

Two small things follow in the switch. The escape takes its field length as a pointer to a constant, so the local copy `length` serves no purpose and `&fieldLength` can be passed directly, which also makes the braces around that case unnecessary. In the `KXHIER_ARRAYFIL0` case, the local array called `value` would hide the new text of that name, so I call it `variable`; its contents, the owner handle and a zero, do not change. The includes change with the types: `<string_view>` and `<algorithm>` come in, while `<string>` and `<vector>` are probably not needed by anything else here.

No separate test is needed, since this is itself a test entry, but the equivalence deserves a check. Replaying any saved inputs should reach the same calls with the same bytes and hidden lengths. The cases worth trying by hand are no newline at all, a trailing newline, more than three newlines, and a cut at least as long as a text. `std::string_view` needs C++17, which the database's test-control header already requires through its `inline constexpr` constants.

@@ -5,14 +5,16 @@
 //
 // Input: byte 0 chooses the function, byte 1 the field length given to the escape
 // (signed), byte 2 how many bytes of each text its hidden length leaves out; the
-// rest is split at '\n' into the texts in argument order. Every text lies in a heap
-// block of exactly its hidden length, with no terminator, so that a read or a write
-// past it is caught.
+// rest is split at '\n' into four texts, the same for every function: the key (the
+// escape's field), the value, the array string and the class GUID, which takes all
+// that is left, any further '\n' included. A function ignores the texts it has no
+// use for. Every text lies in a heap block of exactly its hidden length, with no
+// terminator, so that a read or a write past it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "api/c/acp_c.h"
 #include "hierarchy/kxhier_ads.h"
@@ -52,12 +54,22 @@
 struct Text {
   std::unique_ptr<char[]> bytes;
   int64_t hidden = 0;
-  Text(const std::string& s, size_t cut) {
-    hidden = static_cast<int64_t>(cut < s.size() ? s.size() - cut : 0);
-    bytes.reset(new char[hidden ? hidden : 1]);
-    std::memcpy(bytes.get(), s.data(), static_cast<size_t>(hidden));
+  Text(std::string_view s, size_t cut) {
+    s.remove_suffix(std::min(cut, s.size()));
+    hidden = static_cast<int64_t>(s.size());
+    bytes.reset(new char[s.empty() ? 1 : s.size()]);
+    std::memcpy(bytes.get(), s.data(), s.size());
   }
 };
+
+// Takes the next text off the front of rest, with the '\n' that ends it; without a
+// '\n' the text is all of rest, and rest is left empty.
+std::string_view TakeText(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -69,40 +81,34 @@
   const int64_t fieldLength = static_cast<int8_t>(data[1]);
   const size_t cut = data[2] % 4;
 
-  std::vector<std::string> parts(4);
-  size_t p = 0;
-  for (size_t i = 3; i < size; ++i) {
-    if (data[i] == '\n' && p + 1 < parts.size()) {
-      ++p;
-      continue;
-    }
-    parts[p].push_back(static_cast<char>(data[i]));
-  }
-  Text a(parts[0], cut), b(parts[1], cut), c(parts[2], cut), d(parts[3], cut);
+  std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  Text key(TakeText(rest), cut);
+  Text value(TakeText(rest), cut);
+  Text arrayString(TakeText(rest), cut);
+  Text classGuid(rest, cut);
 
   const int64_t top = reinterpret_cast<int64_t>(session.top), guard = 1;
   const int64_t owner = reinterpret_cast<int64_t>(session.owner);
   switch (op) {
-    case 0: {
-      int64_t length = fieldLength;
-      KXHIER_ADSFMTNAM(a.bytes.get(), &length, a.hidden);
+    case 0:
+      KXHIER_ADSFMTNAM(key.bytes.get(), &fieldLength, key.hidden);
       break;
-    }
     case 1:
-      KXHIER_ARRAYFILC(&top, &guard, &owner, a.bytes.get(), b.bytes.get(), c.bytes.get(), a.hidden, b.hidden,
-                       c.hidden);
+      KXHIER_ARRAYFILC(&top, &guard, &owner, key.bytes.get(), value.bytes.get(), arrayString.bytes.get(),
+                       key.hidden, value.hidden, arrayString.hidden);
       break;
     case 2: {
       // The value is read as the array string's letter says (a logical's first
       // byte, an integer, a real or a handle variable): a valid handle serves all.
-      int64_t value[2] = {owner, 0};
-      KXHIER_ARRAYFIL0(&top, &guard, &owner, a.bytes.get(), value, c.bytes.get(), a.hidden, c.hidden);
+      int64_t variable[2] = {owner, 0};
+      KXHIER_ARRAYFIL0(&top, &guard, &owner, key.bytes.get(), variable, arrayString.bytes.get(), key.hidden,
+                       arrayString.hidden);
       break;
     }
     default: {
       int64_t record = 0;
-      KXHIER_ARRAYGTF(&top, &guard, &owner, a.bytes.get(), &record, c.bytes.get(), d.bytes.get(), a.hidden,
-                      c.hidden, d.hidden);
+      KXHIER_ARRAYGTF(&top, &guard, &owner, key.bytes.get(), &record, arrayString.bytes.get(),
+                      classGuid.bytes.get(), key.hidden, arrayString.hidden, classGuid.hidden);
       if (record > 0) AcRelease(reinterpret_cast<AcRecord*>(record));
       break;
     }
